A damaged settings file is moved out of the way at the wrong moments. Reading renames whatever has the file's name by then, so a good file that another instance of the program has just written can end up as the damaged one, and its settings vanish. Writing renames the damaged file before it is known whether the new settings can be stored, so a failed write leaves no file under that name, although it promises to leave the file as it was. Trouble with reading our own temporary copy must not count as damage either. Names and existing log texts stay.

A damaged file gets its other name in one place, `setAside()`, and `read()` is what calls it. `write()` gets there indirectly, because it calls `read()` as soon as it has the lock. So one piece of code serves two situations that need different care: a plain read, which holds no lock, and a write, which holds the lock but has not yet found out whether it can succeed.

The plain read is the more dangerous case. `read()` loads the bytes, judges them through a `PrivateCopy`, and then `setAside()` renames by path. Nothing ties the file that is renamed to the bytes that were judged. A writer in another process replaces the file as a whole, and it can do so between the two steps, because the reader never takes the lock that the writer holds.

Take a file `ride.ini` that contains a NUL byte, which `isText()` refuses. Process A loads it and finds it damaged. Process B then writes `units` = `metric`: it renames the bad file to `ride.ini.damaged` and puts a good `ride.ini` in its place. When A reaches `setAside()`, the first name is taken, so A renames the good file to `ride.ini.damaged-2` and answers empty values with `setAside` true. The setting that B has just stored is gone from where every later read looks for it.

There is a milder variant. If B has renamed the bad file but has put nothing in its place yet, A's rename finds no source. A then logs that the file is damaged and cannot be renamed, and answers none, although nothing is wrong any more.

The write has a different fault. `DefaultsFile` promises that when `write()` answers none, the file is as it was. With a damaged `ride.ini` and a full disk, the present code renames it inside `read()`, then `replace()` fails, and `write()` answers none. `ride.ini` no longer exists under its name. The same happens when `holdsAll()` refuses the result, which could have been known before anything in the folder was touched.

A third weakness lies in the judgement itself. `values()` answers none for every status of `QSettings` other than `NoError`, so `AccessError`, which means that our own copy could not be read, looks just like `FormatError`. A healthy file would be renamed because of trouble in the temporary folder. I therefore want three outcomes instead of an optional: values, damaged, and failed. Failed is the default of the new `Parsing`, so a path that forgets to set an outcome can never cause a rename.

With `parse()` both functions judge bytes in the same way. It keeps the present order: first whether the copy is usable, then whether the bytes are text, then what `QSettings` says. `write()` gains a little from using it for the bytes it is about to store. Today it calls `values()` on the second copy without asking whether that copy is usable, and a copy that was never written could pass for an empty file, which satisfies a write that consists of removals alone.

For the read I considered taking the lock at the start every time. That would make each ordinary read create a lock file and wait for writers, and it would fail in a folder where the user may only read. A healthy file needs none of this, since it is replaced as a whole. So `read()` takes the lock only once the bytes look damaged, and then loads and parses again. Only what is still damaged under the lock gets renamed. In the example, A now loads B's file, answers `units` = `metric` with `setAside` false, and no `ride.ini.damaged-2` appears.

If the lock cannot be had, `read()` answers none. In a folder without write permission that is the answer the failed rename gives today, and I log the same text there, so whoever watches the log still learns why. The wait is bounded by the `lockTimeout` that writers already use, and it can only occur when the first look finds damage.

This means that `write()` can no longer call `read()`: it holds the lock already, and a second `QLockFile` on the same path would wait for the first one in vain. `write()` therefore loads and judges for itself, skipping the parse when the bytes equal `_parsed`, as `read()` does. From a damaged file nothing can be kept, so the private copy starts empty then, just as it does today after the rename has cleared `_parsed`.

The order in `write()` is the real remedy there. The new bytes are made, parsed and checked with `holdsAll()` first, and only then does the damaged file give up its name. What remains is a failure of `replace()` itself, and for that the rename has to be taken back. I need the exact name that was chosen, and `setAside()` only answers a bool. So the renaming moves into a function that answers the name, and `setAside()` keeps its signature and calls it. Working the name out a second time could pick a different file if something else had taken a name in between.

`keepUnderName()` would be another way: give the damaged file a second name and let the new file replace it. I decide against it because `writeWholeFile()` replaces only regular files that may be written, follows links and carries over the old permissions. A damaged file that is read-only is renamed without trouble today and then succeeded by a fresh one, and I do not want that to start failing.

Taking the name back relies on `QFile::rename()` refusing a target that exists. `writeWholeFile()` says that when the disk fails after its last step, the new file may already be in place. In that case the damaged file stays under its other name, and the line already logged about that name remains true. When the rename back succeeds, that line is no longer true, so one more warning says that the damaged file has its name again. The lock restrains only programs that use it; an editor that saves at exactly that moment is beyond what this can prevent.

Tests should pin down that a damaged file is still renamed and reported by `read()`, and that a write over one still succeeds and keeps it as `ride.ini.damaged`. A write that `holdsAll()` refuses must leave a damaged file with its name and bytes, without a second file beside it. Holding the lock from the test while a damaged file is read should give none and leave the file in place. For the race, a test can hold the lock, start a read in another thread, replace the file with a good one and release the lock; the read should then give the good values, whichever of the two files it saw first.

@@ -34,6 +34,13 @@
         .replace(QStringLiteral("%5C"), QStringLiteral("\\"))
         .replace(QStringLiteral("%25"), QStringLiteral("%"));
 }
+
+/// What the bytes of a file say.
+struct Parsing {
+    enum class Outcome { values, damaged, failed };
+    Outcome outcome = Outcome::failed; ///< failed tells nothing of the bytes: their copy was at fault
+    DefaultsFile::Values values;
+};
 
 /// A private copy of the file's bytes, for QSettings to work on.
 class PrivateCopy {
@@ -44,20 +51,24 @@
         _usable = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
-    /// None if the bytes are not INI.
-    std::optional<DefaultsFile::Values> values() const
+    /// Damaged if the bytes are not INI.
+    Parsing parsing() const
     {
         const QSettings settings(_path, QSettings::IniFormat);
-        DefaultsFile::Values values;
+        Parsing result{Parsing::Outcome::values, {}};
         for (const auto& key : settings.allKeys()) {
             // Groups are not ours; they only stay in the file.
             if (key.contains(u'/'))
                 continue;
             const auto value = settings.value(key);
             // An empty list is written as no value.
-            values.insert(decodedKey(key), value.isValid() ? value : QStringList());
-        }
-        return settings.status() == QSettings::NoError ? std::optional(values) : std::nullopt;
+            result.values.insert(decodedKey(key), value.isValid() ? value : QStringList());
+        }
+        if (settings.status() == QSettings::NoError)
+            return result;
+        // A copy that cannot be read is no fault of the file.
+        const bool isDamaged = settings.status() == QSettings::FormatError;
+        return {isDamaged ? Parsing::Outcome::damaged : Parsing::Outcome::failed, {}};
     }
 
     /// The bytes with these changes.
@@ -90,6 +101,14 @@
     return bytes.isValidUtf8() && !bytes.contains('\0');
 }
 
+Parsing parse(const QByteArray& bytes)
+{
+    const PrivateCopy copy(bytes);
+    if (!copy.isUsable())
+        return {};
+    return isText(bytes) ? copy.parsing() : Parsing{Parsing::Outcome::damaged, {}};
+}
+
 bool holdsAll(const DefaultsFile::Values& values, const DefaultsFile::Values& changes)
 {
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -99,47 +118,95 @@
     return true;
 }
 
+/// Gives a damaged file another name, and answers that name; none if it cannot be renamed. Only for who
+/// holds the lock: otherwise it may be a good file by now.
+std::optional<QString> renameDamaged(const QString& path)
+{
+    auto name = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".damaged-%1").arg(number);
+    if (!QFile::rename(path, name)) {
+        qCWarning(lcDefaults, "settings file %s is damaged and cannot be renamed", qUtf8Printable(path));
+        return {};
+    }
+    qCWarning(lcDefaults, "settings file %s is damaged; it is kept as %s", qUtf8Printable(path),
+              qUtf8Printable(name));
+    return name;
+}
+
 } // namespace
 
 std::optional<DefaultsFile::Content> DefaultsFile::read()
 {
-    const auto bytes = load();
+    auto bytes = load();
     if (!bytes)
         return {};
     if (*bytes == _parsed)
         return Content{_parsedValues};
 
-    const PrivateCopy copy(*bytes);
-    if (!copy.isUsable())
-        return {};
-    auto values = isText(*bytes) ? copy.values() : std::nullopt;
-    if (values) {
-        _parsed = *bytes;
-        _parsedValues = *std::move(values);
-        return Content{_parsedValues};
-    }
-    if (!setAside())
-        return {};
-    _parsed.clear();
-    _parsedValues.clear();
-    return Content{{}, true};
+    auto parsing = parse(*bytes);
+    if (parsing.outcome == Parsing::Outcome::damaged) {
+        QLockFile lock(_path + QStringLiteral(".lock"));
+        if (!lock.tryLock(lockTimeout)) {
+            qCWarning(lcDefaults, "settings file %s is damaged and cannot be renamed", qUtf8Printable(_path));
+            return {};
+        }
+        // Another process may have put a good file there before we had the lock.
+        bytes = load();
+        if (!bytes)
+            return {};
+        parsing = parse(*bytes);
+        if (parsing.outcome == Parsing::Outcome::damaged) {
+            if (!setAside())
+                return {};
+            _parsed.clear();
+            _parsedValues.clear();
+            return Content{{}, true};
+        }
+    }
+    if (parsing.outcome == Parsing::Outcome::failed)
+        return {};
+    _parsed = *bytes;
+    _parsedValues = std::move(parsing.values);
+    return Content{_parsedValues};
 }
 
 std::optional<DefaultsFile::Values> DefaultsFile::write(const Values& changes)
 {
     QDir().mkpath(QFileInfo(_path).path());
     QLockFile lock(_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockTimeout) || !read())
-        return {};
-    const PrivateCopy copy(_parsed);
+    if (!lock.tryLock(lockTimeout))
+        return {};
+    // Not by read(), which would want the lock for itself.
+    const auto old = load();
+    if (!old)
+        return {};
+    const auto outcome = *old == _parsed ? Parsing::Outcome::values : parse(*old).outcome;
+    if (outcome == Parsing::Outcome::failed)
+        return {};
+    // Nothing of a damaged file can be kept.
+    const bool isDamaged = outcome == Parsing::Outcome::damaged;
+    const PrivateCopy copy(isDamaged ? QByteArray() : *old);
     const auto bytes = copy.isUsable() ? copy.changed(changes) : std::nullopt;
     // Nothing replaces the file that would not give back what was to be kept.
-    auto values = bytes ? PrivateCopy(*bytes).values() : std::nullopt;
-    if (!values || !holdsAll(*values, changes) || !replace(*bytes))
-        return {};
+    auto parsing = bytes ? parse(*bytes) : Parsing();
+    if (parsing.outcome != Parsing::Outcome::values || !holdsAll(parsing.values, changes))
+        return {};
+
+    // A damaged file keeps its name until there is something to take its place.
+    const auto otherName = isDamaged ? renameDamaged(_path) : std::nullopt;
+    if (isDamaged && !otherName)
+        return {};
+    if (!replace(*bytes)) {
+        // This does not rename over a file that got its place after all.
+        if (otherName && QFile::rename(*otherName, _path))
+            qCWarning(lcDefaults, "settings file %s cannot be written; the damaged one has its name again",
+                      qUtf8Printable(_path));
+        return {};
+    }
     _parsed = *bytes;
-    _parsedValues = *values;
-    return values;
+    _parsedValues = std::move(parsing.values);
+    return _parsedValues;
 }
 
 /// The bytes of the file, none of a missing one.
@@ -158,16 +225,7 @@
 
 bool DefaultsFile::setAside() const
 {
-    auto name = _path + QStringLiteral(".damaged");
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = _path + QStringLiteral(".damaged-%1").arg(number);
-    if (!QFile::rename(_path, name)) {
-        qCWarning(lcDefaults, "settings file %s is damaged and cannot be renamed", qUtf8Printable(_path));
-        return false;
-    }
-    qCWarning(lcDefaults, "settings file %s is damaged; it is kept as %s", qUtf8Printable(_path),
-              qUtf8Printable(name));
-    return true;
+    return renameDamaged(_path).has_value();
 }
 
 bool DefaultsFile::replace(const QByteArray& bytes) const
